The no-Qt client looks for Qt in its process just once, after the message box and after every server has registered and created its object. When Qt turns up, the message gives the path of the Qt library but not what brought it in, so someone has to try the servers one by one. The client should look for Qt at its start and after each step, stop at the first step that leaves Qt loaded, and name that step and the library or ProgID concerned. Exit statuses and the usage stay the same.

The client calls qt_in_process once, in main, after the loop over the servers and just before CoUninitialize. That function runs dl_iterate_phdr with report_qt, which prints each library whose path contains libQt and sets an int through the void pointer. The answer is right as a yes or no, but it comes at a point where the runtime and every server given on the command line have already had their chance to load something.

That timing is the cause of the poor diagnosis. The process can hold Qt because the runtime is linked with it, because MessageBoxW opened it, because a server is linked with it, because DllRegisterServer pulled it in, or because creating an object did. All of these end in the same line on standard error, and report_qt has nothing but dlpi_name to print, since its context is only a flag.

Take a run with two servers, ./libFirst.so and ./libSecond.so, where the second one opens Qt during its registration. Today the output is "no_qt_client: Qt is loaded: /usr/lib/libQt6Core.so.6", and neither server appears in it. With a check after each step, the output is "no_qt_client: Qt is loaded after the registration of ./libSecond.so: /usr/lib/libQt6Core.so.6". That says which server to open and that its link line is not the culprit, because the check after loading has already passed.

A second case is worse than vague. Suppose ./libFirst.so brings in Qt and ./libSecond.so then fails to register. The loop returns 1 from main at the failed server, so the single check after the loop is not reached, and the only message is about the second server. Looking after each step reports Qt for ./libFirst.so before the second server is touched.

I could keep the single check and make it cleverer, for instance by searching the dynamic section of each loaded library for a dependency on Qt. That would explain linked libraries but not one opened with dlopen at run time, and it needs far more code that depends on the loader. Asking the same question more often is simpler, and it covers both ways in.

The context passed to report_qt therefore becomes a small struct with the step, what the step was done to, and the found flag. Two strings are enough if the message always reads "after X of Y": the start of the client, the message box of the runtime, the loading of a library, the creation of a ProgID. This avoids a special case for steps without a server. The function that runs the search takes those two strings and still answers nonzero when Qt is there, so its callers stay one-line conditions.

In register_and_create I check after dlopen, after DllRegisterServer has answered S_OK, after the object exists, and after Release. Checking while the object is still alive matters, because that is the state a real client works in. The first two steps name the library path and the last two name the ProgID, since those are what each step acts on. When Qt is found with the object alive, the function returns 1 without releasing it. That is harmless, because main returns at once and the process ends.

In main I check before the first call into the runtime, so that a Qt linked into the runtime is not blamed on the message box. Further checks follow the message box with IsWindow, and CoInitialize. The old check after the loop sees the same state as the one after the last Release, or after CoInitialize when no servers are given. I can therefore move the closing check behind CoUninitialize, where it also covers shutting down, without losing anything.

Stopping at the first step is deliberate. Once Qt is in the process it probably stays there, so any later step would be blamed for a library it did not load. The price is that a run with two guilty servers names only the first until that one is mended. Within the failing step, every Qt library is still printed, because report_qt returns 0 and the iteration goes on. The exit status remains 1 for a Qt that is found, and the argument check that returns 2 comes first as before. The registration tool is still examined last, only when the process is clean.

The message text changes, though it keeps its beginning, "no_qt_client: Qt is loaded". Anything that matches the full old line would have to be checked, but the exit status is probably what the test run looks at. The opening comment and the one above register_and_create must also describe the repeated search. A trial worth making is a server that opens a Qt library inside DllRegisterServer: the client should exit with 1 and name the registration of that library. A clean set of servers should still exit with 0 and print no Qt line.

@@ -1,9 +1,10 @@
 /* A plain C client of the runtime: it shows a message box, registers
- * servers as the registration tool does, creates an object of each and then
- * looks through every library in the process for Qt. A client that shows no
- * widgets must not load Qt, so neither the runtime nor those servers may
- * bring it in. It also asks the loader which libraries the registration tool
- * starts with.
+ * servers as the registration tool does and creates an object of each. At its
+ * start and after each step it looks through every library in the process for
+ * Qt; it stops at the first step that leaves Qt loaded and names that step. A
+ * client that shows no widgets must not load Qt, so neither the runtime nor
+ * those servers may bring it in. It also asks the loader which libraries the
+ * registration tool starts with.
  * Usage: no_qt_client REGSVR (LIBRARY PROGID)...; exit status 0 when no Qt
  * was found. */
 #define _GNU_SOURCE
@@ -20,23 +21,36 @@
 
 static int qt_library(const char* path) { return path && strstr(path, "libQt") != NULL; }
 
-static int report_qt(struct dl_phdr_info* info, size_t size, void* found) {
+/* The step the client has just finished, worded for the message about Qt:
+ * "the registration" of a library, "the creation" of a ProgID. */
+struct step {
+  const char* what;
+  const char* of;
+  int found; /* set when a Qt library is in the process */
+};
+
+static int report_qt(struct dl_phdr_info* info, size_t size, void* context) {
+  struct step* step = context;
   (void)size;
   if (qt_library(info->dlpi_name)) {
-    fprintf(stderr, "no_qt_client: Qt is loaded: %s\n", info->dlpi_name);
-    *(int*)found = 1;
+    fprintf(stderr, "no_qt_client: Qt is loaded after %s of %s: %s\n", step->what, step->of,
+            info->dlpi_name);
+    step->found = 1;
   }
   return 0;
 }
 
-static int qt_in_process(void) {
-  int found = 0;
-  dl_iterate_phdr(report_qt, &found);
-  return found;
+/* Whether Qt is in the process now that the step is done. The caller stops
+ * when it is: a later step would be blamed for what this one loaded. */
+static int qt_after(const char* what, const char* of) {
+  struct step step = {what, of, 0};
+  dl_iterate_phdr(report_qt, &step);
+  return step.found;
 }
 
 /* Registers the server as the registration tool does and creates one
- * object of the ProgID's class; 0 on success. */
+ * object of the ProgID's class, looking for Qt after each step; 0 on success,
+ * which includes that no step left Qt loaded. */
 static int register_and_create(const char* library, const char* progid) {
   WCHAR name[128];
   CLSID clsid;
@@ -48,11 +62,13 @@
     fprintf(stderr, "no_qt_client: %s\n", dlerror());
     return 1;
   }
+  if (qt_after("the loading", library)) return 1;
   *(void**)&reg = dlsym(module, "DllRegisterServer");
   if (!reg || reg() != S_OK) {
     fprintf(stderr, "no_qt_client: %s does not register\n", library);
     return 1;
   }
+  if (qt_after("the registration", library)) return 1;
   MultiByteToWideChar(CP_UTF8, 0, progid, -1, name, 128);
   hr = CLSIDFromProgID(name, &clsid);
   if (SUCCEEDED(hr)) {
@@ -62,7 +78,10 @@
     fprintf(stderr, "no_qt_client: no %s (0x%08x)\n", progid, (unsigned)hr);
     return 1;
   }
+  /* Once with the object alive, as a client uses it, and once without. */
+  if (qt_after("the creation", progid)) return 1;
   object->lpVtbl->Release(object);
+  if (qt_after("the release", progid)) return 1;
   return 0;
 }
 
@@ -87,16 +106,20 @@
 int main(int argc, char** argv) {
   int i;
   if (argc < 2 || argc % 2 != 0) return 2;
+  /* What the runtime is linked with is here before its first call. */
+  if (qt_after("the start", "the client")) return 1;
   /* Without the widget library there is no screen: the box goes to standard
    * error with its default button, and no handle is a window. */
   comrt_SetBatchMode(FALSE);
   if (MessageBoxW(0, u"Kein Bildschirm", u"Test", MB_YESNO | MB_DEFBUTTON2) != IDNO) return 1;
   if (IsWindow(0x1000)) return 1;
+  if (qt_after("the message box", "the runtime")) return 1;
   CoInitialize(NULL);
+  if (qt_after("CoInitialize", "the runtime")) return 1;
   for (i = 2; i + 1 < argc; i += 2) {
     if (register_and_create(argv[i], argv[i + 1]) != 0) return 1;
   }
-  if (qt_in_process()) return 1;
   CoUninitialize();
+  if (qt_after("CoUninitialize", "the runtime")) return 1;
   return qt_in_regsvr(argv[1]);
 }
